The designer window's tests check undo, redo and saving, but they do not check whether the window still holds unsaved changes after an undo or redo. If that state went wrong, the operator could lose work on closing, or be asked to save a design that is already saved, and the tests would still pass.

Please cover the unsaved state through sessions that mix moves, undo, redo and saving. That includes the question on closing, what either answer leaves in the design, recovered and killed sessions, and a failed save. Existing checks stay.

The tests already show that a move on the canvas is one undo step and that undo and redo rewrite the working copy. They also show that saving keeps the history. What they leave open is how these facts combine. In `undoAndRedo` the geometry and the two buttons are checked, but `DesignModified()` is not asked after the undo or after the redo. `saveKeepsUndo` ends once `cmdUndo` is enabled and the working copy still exists, so it proves that undo is offered after a save but not what using it means.

That combination matters because the unsaved state decides whether closing asks anything. If the window reported no change after an undo past a save, closing would silently drop the operator's last decision. If it reported a change after an undo back to the saved design, it would ask about nothing. Both faults would get past the present checks, since those look at the state after a plain move or a plain save.

The expected values follow from what `DesignDocument` promises. It is modified when its undo stack is not clean, or when the working copy held changes before the history began. Its `markSaved` says that undoing past that point is a change again. These are rules about sequences, so I want tests that run sequences.

I considered writing one test function per sequence. Each would open the window, drag the toolbar, press some buttons, close and compare, and the few differing words would be buried in repeated setup. A table suits this better, and data rows are already how the closing and recovery tests are written. Each session becomes a list of step words with the expected modified flag, the toolbar's X in the working copy and its X in the design.

The small helper `takeStep` turns a word into an action. "undo" and "redo" trigger the real toolbar actions, and they count as failed when the button is disabled. Without that check, triggering a disabled action would do nothing, and a row could pass or fail for the wrong reason. "save" calls the window's own `save()`. Any other word is the X that a canvas report drags `sst_tool` to, and the helper confirms that the working copy took it.

I take the helper's result through `QVERIFY2` in the test function instead of putting `QVERIFY` inside the helper. A failing `QVERIFY` returns only from the function it stands in, so the session would carry on after a broken step. Returning a bool stops the test at that step and prints its word.

One example is the session 42, save, undo. The toolbar starts at 1500. Today the nearest test, `saveKeepsUndo`, goes as far as the save and the enabled undo button. With the table, the working copy must then hold 1500, the design 42, and the window must report unsaved changes. Closing must ask once; Yes leaves 1500 in the design and No leaves 42. The answer that goes back to the older position is the one that stores something, which is easy to get backwards.

The other example is 42, save, undo, 60, undo. The working copy is back at 1500 and the design holds 42. The move to 60 has replaced the step that led to the saved state, so no undo or redo can reach that state any more. `QUndoStack` marks its clean state as unreachable in that case, and the window must stay modified. No other row drops the saved state, so this one earns its place.

Every session runs with both answers. Where nothing is modified, the two X values are equal and the message count must not grow, so the scripted answer is simply left over. This keeps the comparison at the end to one expression: the working copy's X for Yes, the design's X for No.

In `canvasReports` I add the matching facts about steps. A selection and a refused report must leave the stack empty. The three stored reports concern three different elements, so they make three steps, and undoing all of them must bring the working copy's geometry back to the design's and clear the unsaved state. I compare with the design file instead of repeating numbers, because that is the property that matters.

Two cases lie outside the history. `RefreshElement` marks the design as changed without any step, so the stack stays empty and a save clears the mark. A recovered working copy is similar: after Yes, a move and its undo must still leave the window modified, while after No the same pair leaves it unmodified. In both recovery rows a save must then write `expectedX` to the design, 77 or 1500, and end with no unsaved changes.

The killed session gets a shorter check. Its history is gone with the old window, so undo must be disabled on reopening, and the unsaved state must follow the answer to the recovery question. I put this right after the check of the question's text, before the Yes branch closes the window, because the document may no longer be usable after closing.

For a failed save, the present checks cover the message, the working copy and the picture that must stay. I also pin the list entry itself and that the files no longer count as being saved, and I check that undo and redo still move between unmodified and modified. Once the later save succeeds, the picture listed for deletion must be gone; otherwise a failed first attempt could leave it behind for good.

I deliberately leave out a row with two moves in a row without a save between them. It would rest on whether neighbouring moves of one element may merge into one step, which still has to be checked and is a separate question from the saved state. Everything here uses what the test window and the document already offer, so the program itself does not change.

@@ -14,10 +14,34 @@
 #include <QToolBar>
 
 // The designer window against a recording canvas movie: what it sends, how it answers the
-// canvas, and what saving and closing do to the design files.
+// canvas, when it holds unsaved changes, and what saving and closing do to the design files.
 class FrmDesignTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The toolbar's stored X in the design or the working copy.
+    static qint64 toolbarX(const QString &file)
+    {
+        return DesignWindow::geometryIn(file, "sst_tool").value(0);
+    }
+
+    // Takes one step of an editing session: "undo", "redo" or "save", or a number, the X that
+    // the toolbar is dragged to. False when the step could not be taken.
+    static bool takeStep(DesignWindow &w, const QString &step)
+    {
+        if (step == "save")
+            return w.window->save();
+        if (step == "undo" || step == "redo") {
+            QAction *button = w.action(step == "undo" ? "cmdUndo" : "cmdRedo");
+            if (!button->isEnabled())
+                return false;
+            button->trigger();
+            return true;
+        }
+        w.command("ObjChang", QStringLiteral("sst_tool|%1|43").arg(step));
+        return toolbarX(w.workFile()) == step.toInt();
+    }
 
 private slots:
     // The toolbar's buttons in order, separators as "|", and what is available while loading
@@ -108,6 +132,8 @@
         QCOMPARE(w.dialogs.shown.last().icon, QMessageBox::Critical);
         QCOMPARE(DesignWindow::geometryIn(w.workFile(), "txt_jpname").mid(0, 2),
                  QList<qint64>({600, 670}));
+        // Neither a selection nor a refused report is a step.
+        QCOMPARE(w.window->document()->undoStack().count(), 0);
         QVERIFY(!w.window->DesignModified());
 
         w.command("ObjChang", "img_jppic|700|220|300|200|2");
@@ -138,6 +164,15 @@
         // Nothing of this reached the design itself.
         QCOMPARE(DesignWindow::geometryIn(w.designFile(), "img_jppic"),
                  QList<qint64>({660, 210, 600, 420}));
+
+        // Each stored report is one step; with all of them undone nothing is left to save.
+        QCOMPARE(w.window->document()->undoStack().count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(takeStep(w, "undo"));
+        for (const char *name : {"img_jppic", "txt_jpname", "ssm_jpbox"})
+            QCOMPARE(DesignWindow::geometryIn(w.workFile(), name),
+                     DesignWindow::geometryIn(w.designFile(), name));
+        QVERIFY(!w.window->DesignModified());
     }
 
     // A refreshed element is re-sent from its row, or removed when its row is gone.
@@ -153,6 +188,10 @@
         QCOMPARE(w.sentSince(),
                  (QList<QPair<QString, QString>>{{"delObj", "img_gone00000000000000"}}));
         QVERIFY(w.window->DesignModified());
+        // No step of the history holds that change; saving settles it.
+        QCOMPARE(w.window->document()->undoStack().count(), 0);
+        QVERIFY(w.window->save());
+        QVERIFY(!w.window->DesignModified());
     }
 
     // Zoom entries, a typed entry that is not a number, and the canvas's place in its box.
@@ -280,12 +319,22 @@
         QCOMPARE(undone[0].first, QStringLiteral("vbAddImg"));
         QVERIFY(undone[0].second.startsWith("false|img_jppic|2|660|210|600|420|"));
         QVERIFY(w.action("cmdRedo")->isEnabled());
+        // Back at the design as opened there is nothing to undo and nothing to save.
+        QVERIFY(!w.action("cmdUndo")->isEnabled());
+        QVERIFY(!w.window->DesignModified());
         w.action("cmdRedo")->trigger();
         QCOMPARE(DesignWindow::geometryIn(w.workFile(), "img_jppic"),
                  QList<qint64>({700, 220, 300, 200}));
+        QVERIFY(w.window->DesignModified());
         // The same geometry again is no step.
         w.command("ObjChang", "img_jppic|700|220|300|200|2");
         QCOMPARE(w.window->document()->undoStack().count(), 1);
+        // A new move after undoing takes the place of the undone one.
+        w.action("cmdUndo")->trigger();
+        w.command("ObjChang", "img_jppic|710|230|310|210|2");
+        QVERIFY(!w.action("cmdRedo")->isEnabled());
+        QCOMPARE(w.window->document()->undoStack().count(), 1);
+        QVERIFY(w.window->DesignModified());
     }
 
     // Saving puts the working copy over the design and keeps the undo history.
@@ -300,6 +349,19 @@
         QVERIFY(!w.window->DesignModified());
         QVERIFY(w.action("cmdUndo")->isEnabled());
         QVERIFY(QFile::exists(w.workFile()));
+
+        // Undoing past the save is a change again: the canvas and the working copy follow, the
+        // design does not. Redoing leads back to the saved state.
+        w.sentSince();
+        w.action("cmdUndo")->trigger();
+        QCOMPARE(w.sentSince(),
+                 (QList<QPair<QString, QString>>{{"vbAddToolbar", "sst_tool|1500|920|7"}}));
+        QCOMPARE(toolbarX(w.workFile()), 1500);
+        QCOMPARE(toolbarX(w.designFile()), 100);
+        QVERIFY(w.window->DesignModified());
+        w.action("cmdRedo")->trigger();
+        QCOMPARE(toolbarX(w.workFile()), 100);
+        QVERIFY(!w.window->DesignModified());
     }
 
     // Closing: without changes nothing is asked; Yes saves and deletes the files of deleted
@@ -353,6 +415,70 @@
         QCOMPARE(QFile::exists(added), !discarded);
     }
 
+    // Closing asks when the history stands away from the saved state, before it or after it,
+    // and not when it stands there; the answer decides whether the design takes the working
+    // copy's toolbar or keeps its own.
+    void historyAndSavedState_data()
+    {
+        struct Case {
+            const char *name;
+            QStringList steps;
+            bool modified;
+            int workX;
+            int savedX;
+        };
+        const Case cases[] = {
+            {"undone", {"42", "undo"}, false, 1500, 1500},
+            {"redone", {"42", "undo", "redo"}, true, 42, 1500},
+            {"saved", {"42", "save"}, false, 42, 42},
+            {"saved, undone", {"42", "save", "undo"}, true, 1500, 42},
+            {"saved, undone, redone", {"42", "save", "undo", "redo"}, false, 42, 42},
+            {"saved, undone, saved", {"42", "save", "undo", "save"}, false, 1500, 1500},
+            {"saved, moved", {"42", "save", "60"}, true, 60, 42},
+            {"saved, moved, undone", {"42", "save", "60", "undo"}, false, 42, 42},
+            // The move to 60 drops the step that led to the saved state: no undo reaches it.
+            {"saved state dropped", {"42", "save", "undo", "60", "undo"}, true, 1500, 42},
+        };
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<int>("workX");
+        QTest::addColumn<int>("savedX");
+        QTest::addColumn<int>("answer");
+        for (const Case &c : cases) {
+            for (int answer : {int(QMessageBox::Yes), int(QMessageBox::No)}) {
+                const QString name = QString::fromLatin1(c.name) +
+                                     (answer == QMessageBox::Yes ? ": yes" : ": no");
+                QTest::newRow(qPrintable(name))
+                    << c.steps << c.modified << c.workX << c.savedX << answer;
+            }
+        }
+    }
+    void historyAndSavedState()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, modified);
+        QFETCH(int, workX);
+        QFETCH(int, savedX);
+        QFETCH(int, answer);
+        DesignWindow w;
+        QVERIFY(w.open());
+        for (const QString &step : steps)
+            QVERIFY2(takeStep(w, step), qPrintable(step));
+        QCOMPARE(w.window->DesignModified(), modified);
+        QCOMPARE(toolbarX(w.workFile()), workX);
+        QCOMPARE(toolbarX(w.designFile()), savedX);
+
+        const int messages = int(w.dialogs.shown.size());
+        w.dialogs.answers.enqueue(QMessageBox::StandardButton(answer));
+        w.window->close();
+        QVERIFY(!w.window->isVisible());
+        QCOMPARE(w.dialogs.shown.size(), messages + (modified ? 1 : 0));
+        if (modified)
+            QCOMPARE(w.dialogs.lastText(), QStringLiteral("是否保存修改内容?"));
+        QCOMPARE(toolbarX(w.designFile()), answer == QMessageBox::Yes ? workX : savedX);
+        QVERIFY(!QFile::exists(w.workFile()));
+    }
+
     // A save that fails says why and keeps everything: the design, the working copy, the
     // lists, the unsaved state; closing with Yes then leaves the designer open.
     void failedSave()
@@ -371,7 +497,14 @@
         QVERIFY(w.dialogs.lastText().startsWith(QStringLiteral("保存失败")));
         QVERIFY(w.window->DesignModified());
         QVERIFY(QFile::exists(deleted));
-        QCOMPARE(DesignWindow::geometryIn(w.workFile(), "sst_tool").value(0), 42);
+        QCOMPARE(toolbarX(w.workFile()), 42);
+        QCOMPARE(w.window->files().deleteOnSave(), QStringList{"Skin\\Src\\deleted.png"});
+        QVERIFY(!w.window->files().saving());
+        // The history still knows the last saved state.
+        QVERIFY(takeStep(w, "undo"));
+        QVERIFY(!w.window->DesignModified());
+        QVERIFY(takeStep(w, "redo"));
+        QVERIFY(w.window->DesignModified());
 
         w.dialogs.answers.enqueue(QMessageBox::Yes);
         w.window->close();
@@ -382,7 +515,8 @@
         w.dialogs.answers.enqueue(QMessageBox::Yes);
         w.window->close();
         QVERIFY(!w.window->isVisible());
-        QCOMPARE(DesignWindow::geometryIn(w.designFile(), "sst_tool").value(0), 42);
+        QCOMPARE(toolbarX(w.designFile()), 42);
+        QVERIFY(!QFile::exists(deleted));
     }
 
     // A working copy left by a crash is offered back, never silently overwritten.
@@ -409,6 +543,17 @@
         QVERIFY(w.movie->valuesOf("vbAddToolbar")
                     .constFirst()
                     .startsWith(QStringLiteral("sst_tool|%1|").arg(expectedX)));
+
+        // Recovered changes lie outside the history: undoing a move does not settle them,
+        // saving does.
+        QVERIFY(!w.action("cmdUndo")->isEnabled());
+        QVERIFY(takeStep(w, "42"));
+        QVERIFY(takeStep(w, "undo"));
+        QCOMPARE(toolbarX(w.workFile()), expectedX);
+        QCOMPARE(w.window->DesignModified(), answer == QMessageBox::Yes);
+        QVERIFY(w.window->save());
+        QCOMPARE(toolbarX(w.designFile()), expectedX);
+        QVERIFY(!w.window->DesignModified());
     }
 
     // Killed after replacing the background and adding a picture: No on the next opening
@@ -442,6 +587,9 @@
         QVERIFY(w.open());
         QVERIFY(
             w.dialogs.texts().contains(QStringLiteral("上次界面设计有未保存的修改，是否恢复?")));
+        // The history ended with the killed session; its changes are unsaved when recovered.
+        QVERIFY(!w.action("cmdUndo")->isEnabled());
+        QCOMPARE(w.window->DesignModified(), answer == QMessageBox::Yes);
         if (answer == QMessageBox::Yes) {
             QCOMPARE(bytesOf(background), changed);
             w.dialogs.answers.enqueue(QMessageBox::No);
